The output of ShowPluginWindows can come out garbled. The banner's thread may report an advert event while the host is still printing its "banner window: ..." line, so the event text can land in the middle of that line. An event can also be printed before the host has said what came of the banner. Anyone reading the output, or a script parsing it, then sees broken or misordered lines. The background and banner lines should each come out whole, and advert events should follow the banner's line, with none lost and all wording unchanged.

PrintAdvertEvent already knows that it shares standard output with other threads. It joins the event number, the key and the newline into one string and inserts that string once, and its comment gives the reason: the line comes from a window thread while others may print. The host's own lines in ShowPluginWindows do not follow this rule.

The worst case is the line for a shown banner. It is made of nine separate insertions into std::cout: the text, four coordinates, three commas and std::endl. Concurrent insertions into std::cout are safe as far as data races go, but nothing keeps a sequence of them together. Any other thread can get its output in between two of them.

The timing makes this likely rather than theoretical. The line is printed right after ShowWindow succeeds, and showing the banner is probably what leads its thread to report the first impression. So the event that the user is most likely to see arrives just when the host is halfway through its line.

Take a banner placed at 1600,760,1900,1060 and an advert whose impression_key is "ad.gif", reporting event 3. Today the output can read "banner window: shown at 1600,760advert event 3: ad.gif", followed by a line holding only ",1900,1060". With the new code the output is "banner window: shown at 1600,760,1900,1060" and then "advert event 3: ad.gif", each on its own line, whichever thread is faster.

Printing the host's lines in one piece cures the splitting but not the order. The callback is handed over inside the adverts before get_banner runs, so an event may be printed at any time from then on, including before the host has said anything about the banner. For a banner closed at once, the reader could see "advert event 2: ad.gif" first and "banner window: closed before it was shown" only afterwards. The order matters because the event makes sense only once the banner's line has introduced it.

I therefore want two things. A small PrintLine gives the host's lines the same single insertion that the event line has now. A small class, AdvertEventOutput, decides when events may be printed: until the banner's line is out it keeps the finished event lines in a vector, and afterwards it prints each one as it comes. A mutex guards the vector and the flag, since the callback and the host's thread both use them.

I considered making the callback wait until the host has printed its line, which would need no vector. That is dangerous. GetGifPlayerHwnd returns only once the window is ready, so a callback that blocks on the banner's thread before that point would leave the host waiting for the thread and the thread waiting for the host. Holding the text lets the callback return at once.

Printing the banner's line before ShowWindow is no answer either. The host only knows whether the banner was shown or already closed after MoveWindow and ShowWindow have returned, and the line has to tell those two cases apart. It would also leave open the events that arrive during get_banner.

The banner branch has three outcomes: shown, closed before it was shown, and none. Each one now fills a report string, and a single call to ReportBanner prints it after the branches. That way no outcome can forget to release the held events, including the one where no window came but an advert had already reported something. ReportBanner prints the line, then the held events in the order they arrived, and sets the flag, all under the lock. An event arriving meanwhile waits for that short stretch and prints after the held ones.

WhyNoWindow calls into the plug-in's check and reads files, so it should not run under the lock. Since the report is built before ReportBanner is called, the lock covers only the printing and the small bookkeeping. Nothing under the lock calls the plug-in, so the callback cannot be entered again from there.

The lifetime of the new object needs care. The plug-in keeps copies of the callback, and a copy may outlive the block that made the adverts, because events can come for as long as the banner lives. A reference to a local would dangle, so each callback captures a shared_ptr to the output object. The object holds only strings and no adverts, so there is no reference cycle.

The background line gets PrintLine as well. No advert exists when it is printed, but other threads of the host may print at that time, and its three insertions can be split just the same. The wording stays exactly as it is, and the coordinates go through std::to_string, which gives the same digits as the stream does in its default locale. One detail changes: held events are printed by the host's thread rather than by the banner's, so the remark in plugin_windows.h that events are printed from the windows' threads deserves a word later.

A test should use a plug-in whose banner function calls the adverts' callbacks before it returns. It should expect the banner's line first, then every event once and in its original order, both when a window comes and when the function gives null. A second test could fire events from another thread while the banner is being shown, and check that each output line is complete. An event fired after the banner's line is out should still appear immediately, not at the end of the run.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "background/include/back_ground_exports.h"
 #include "host/program/end_without_unloading.h"
@@ -26,10 +29,40 @@
 // How long the host waits for a window thread to end after it posted WM_QUIT.
 constexpr auto kWindowThreadEnd = std::chrono::seconds(20);
 
-void PrintAdvertEvent(AdvInfoParas advert, int32_t event) {
-  // One piece, as the line comes from a window thread while others may print.
-  std::cout << "advert event " + std::to_string(event) + ": " + WideToUtf8(advert.impression_key) + "\n" << std::flush;
-}
+// Prints `line` on standard output in one piece, as window threads and others may print at the same time.
+void PrintLine(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+// The adverts' events on standard output, a line for each. They come from the banner's thread, at times before the
+// host has said what came of the banner; such events are held, so that the banner's line comes first.
+class AdvertEventOutput {
+ public:
+  // Prints the event, or holds it until ReportBanner. Never waits for the host's thread to make or show the banner,
+  // which may itself be waiting for the calling thread. Any thread.
+  void Print(const AdvInfoParas& advert, int32_t event) {
+    std::string line = "advert event " + std::to_string(event) + ": " + WideToUtf8(advert.impression_key);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (banner_reported_) {
+      PrintLine(line);
+    } else {
+      held_.push_back(std::move(line));
+    }
+  }
+
+  // Prints `report`, which says what came of the banner, then the events held so far in the order they came. Later
+  // events are printed at once. The host's thread.
+  void ReportBanner(const std::string& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PrintLine(report);
+    for (const std::string& line : held_) PrintLine(line);
+    held_.clear();
+    banner_reported_ = true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows, and the order of the lines
+  std::vector<std::string> held_;
+  bool banner_reported_ = false;
+};
 
 // The plug-in's own check of a GIF; null when it has none.
 using GifCheckFunction = std::string (*)(const char* gif_path);
@@ -78,23 +111,24 @@
   if (!background_gif.empty()) {
     WindowHandle background = get_background(background_gif.c_str(), "");
     // The window comes even when its GIF does not play; the user then sees nothing in it, and hears why.
-    std::cout << "background window: "
-              << (background ? "shown" + WhyNotPlayed(check, background_gif)
-                             : "none" + WhyNoWindow(check, {background_gif}))
-              << std::endl;
+    PrintLine("background window: " + (background ? "shown" + WhyNotPlayed(check, background_gif)
+                                                  : "none" + WhyNoWindow(check, {background_gif})));
     if (background) windows.push_back(background);
     all_made &= background != nullptr;
   }
   if (!banner_gifs.empty()) {
+    // Shared with the callbacks, which the plug-in may keep for longer than this block lasts.
+    const auto events = std::make_shared<AdvertEventOutput>();
     std::vector<AdvInfoParas> adverts;
     for (const std::string& gif : banner_gifs) {
       AdvInfoParas advert;
       advert.gif_path = Utf8ToWide(gif);
       advert.impression_key = advert.gif_path;
-      advert.callback = PrintAdvertEvent;
+      advert.callback = [events](const AdvInfoParas& source, int32_t event) { events->Print(source, event); };
       adverts.push_back(std::move(advert));
     }
     WindowHandle banner = get_banner(std::move(adverts), nullptr);
+    std::string report = "banner window: ";
     if (banner) {
       // The screen that the banner is on: the host's own thread has no display.
       const Rect screen = GetWindowScreenRect(banner);
@@ -105,15 +139,17 @@
       const Rect place{left, top, left + size.Width(), top + size.Height()};
       // Another program may close the window (a window manager's close) the moment it exists.
       if (MoveWindow(banner, place) && ShowWindow(banner, ShowCommand::kShowNoActivate)) {
-        std::cout << "banner window: shown at " << place.left << "," << place.top << "," << place.right << ","
-                  << place.bottom << std::endl;
+        report += "shown at " + std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+                  std::to_string(place.right) + "," + std::to_string(place.bottom);
         windows.push_back(banner);
       } else {
-        std::cout << "banner window: closed before it was shown" << std::endl;
+        report += "closed before it was shown";
       }
     } else {
-      std::cout << "banner window: none" << WhyNoWindow(check, banner_gifs) << std::endl;
+      report += "none" + WhyNoWindow(check, banner_gifs);
     }
+    // Whatever came of the banner: the events held until now are printed after this line.
+    events->ReportBanner(report);
     all_made &= banner != nullptr;
   }
   if (!windows.empty()) WaitForUserEnd();
